A script can fill a list field with the line command, and an external can change that list, but `print NAME` describes the field only as a whole, so the cells cannot be checked from a script. Please let `print NAME LINE` show one line of a list, counted from 1, with one output line per column: `field NAME line LINE COLUMN VALUE`. It should fail with a reason on the error stream when the field is missing or is no list, when the list has no lines, or when LINE is not one of its line numbers. `print NAME` and the line command stay as they are.

The print command takes exactly one name. It looks the field up with `host.field` and writes either `value->describe()` or `missing`. For a number or a text that is the whole value. For a list, `describe()` gives a summary such as `list 2 lines`, so the contents are lost at the point where somebody wants to check them.

That matters because lists are one of the ways externals hand back data, and `addListLine` already lets a script build one cell by cell. A script can therefore put `Ann` and 12 into a list, call an entry that sorts or rewrites it, and then learn only how many lines there are. I want the reading side to match the writing side.

I considered making `print NAME` dump every line of a list. That would change the output existing scripts get from `print NAME`, and a long list would flood the terminal. An optional third word avoids both, because the present branch requires `words.size() == 2` and a three-word print does not match it. The new branch tests for three words and hands over to a function of its own, so the two-word form keeps its code.

Take `field rows=list:name,age` followed by `line rows Ann #12`. Under the present lines, `print rows` gives `field rows list 1 lines` or similar wording from `describe()`, and `print rows 1` does not reach the print branch at all. With the new lines, `print rows 1` writes `field rows line 1 name text "Ann"` and then `field rows line 1 age number 12`. I put each cell on its own output line because a text cell can be long, and because a script's output is easier to compare when each line carries one value. The column name goes through `vxhost::printableName`, as the field name does, so a strange name cannot disturb the terminal.

Both commands need the same check: the field exists, its kind is `List` and its `list` pointer is set. Today that check sits inside `addListLine` with the `line: ` prefix written into the message. I move it to `listNamed`, which takes the command's name for the prefix, so `line` still reports `line: rows is no list` and print reports `print: rows is no list`. It returns a plain `HostList*`. That is safe here because the host's field owns the list through its `shared_ptr`, and neither function replaces the field while it holds the pointer. `addListLine` then reads `list->columns` and `list->lines` directly, with the same column limit and the same padding as before.

For the line number I reuse `numberIn`, which the message and describe commands already rely on for bounded numbers. It should refuse a word that is no number and a value outside the bounds, quoting the word in either case. The bounds are 1 and the number of lines, so `print rows 0` fails, and so does `print rows 2` on a one-line list. An empty list would make those bounds 1 to 0, which reads as nonsense in an error, so I check for it first and say that the list has no lines.

Lines added by a script are always padded to the column count, so a cell left out shows as an empty text. Lines an external creates through the callback are probably padded too, but that lives in the host class and I would rather not depend on it. If a line holds fewer cells than there are columns, the loop writes `missing` for the rest, the word print already uses for a field that does not exist, instead of reading past the end of the vector.

A test should pin down the two output lines of the example, a left-out cell printed as an empty text, and failures for line 0, a line past the end, a word that is no number, an empty list and a field that holds a text. It should also check that `print rows` still gives its one-line summary and that `line` on a non-list keeps its message. The command overview in the public header deserves a line about the new form as a follow-up, since that is where the script commands are described.

@@ -24,15 +24,25 @@
     return true;
 }
 
+// The list that the field `name` holds; null, with the reason printed for
+// the command `what`, when the field is missing or holds something else.
+HostList* listNamed(const CommandHost& host, const std::string& name, const char* what, std::ostream& err)
+{
+    const HostValue* value = host.field(name);
+    if (value == nullptr || value->kind != HostValue::Kind::List || !value->list) {
+        err << what << ": " << vxhost::quoted(name) << " is no list\n";
+        return nullptr;
+    }
+    return value->list.get();
+}
+
 bool addListLine(CommandHost& host, const std::vector<std::string>& words, std::ostream& err)
 {
-    const HostValue* list = host.field(words[1]);
-    if (list == nullptr || list->kind != HostValue::Kind::List || !list->list) {
-        err << "line: " << vxhost::quoted(words[1]) << " is no list\n";
-        return false;
-    }
-    if (words.size() - 2 > list->list->columns.size()) {
-        err << "line: " << vxhost::quoted(words[1]) << " has " << list->list->columns.size() << " columns, got "
+    HostList* list = listNamed(host, words[1], "line", err);
+    if (list == nullptr)
+        return false;
+    if (words.size() - 2 > list->columns.size()) {
+        err << "line: " << vxhost::quoted(words[1]) << " has " << list->columns.size() << " columns, got "
             << words.size() - 2 << " values\n";
         return false;
     }
@@ -46,8 +56,8 @@
         line.push_back(std::move(value));
     }
     // Cells left out are empty texts.
-    line.resize(list->list->columns.size());
-    list->list->lines.push_back(std::move(line));
+    line.resize(list->columns.size());
+    list->lines.push_back(std::move(line));
     return true;
 }
 
@@ -67,6 +77,28 @@
         err << what << ": " << vxhost::quoted(word) << " is past the range " << low << " to " << high << "\n";
         return false;
     }
+    return true;
+}
+
+// `print NAME LINE`: one line of a list field, counted from 1, each cell on
+// an output line of its own after the name of its column.
+bool printListLine(const CommandHost& host, const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
+{
+    const HostList* list = listNamed(host, words[1], "print", err);
+    if (list == nullptr)
+        return false;
+    if (list->lines.empty()) {
+        err << "print: " << vxhost::quoted(words[1]) << " has no lines\n";
+        return false;
+    }
+    long number = 0;
+    if (!numberIn(words[2], 1, static_cast<long>(list->lines.size()), "print", number, err))
+        return false;
+    const std::vector<HostValue>& line = list->lines[static_cast<size_t>(number) - 1];
+    for (size_t index = 0; index < list->columns.size(); ++index)
+        out << "field " << vxhost::printableName(words[1]) << " line " << number << " "
+            << vxhost::printableName(list->columns[index]) << " "
+            << (index < line.size() ? line[index].describe() : std::string("missing")) << "\n";
     return true;
 }
 
@@ -239,6 +271,8 @@
         return setFieldFrom(host, words[1], err);
     if (command == "line" && words.size() >= 2)
         return addListLine(host, words, err);
+    if (command == "print" && words.size() == 3)
+        return printListLine(host, words, out, err);
     if (command == "print" && words.size() == 2) {
         const HostValue* value = host.field(words[1]);
         out << "field " << vxhost::printableName(words[1]) << " "
